When the residuals of a fit show structure, the "residual_structure" warning gives the number of runs against the number expected and says that the model may miss a peak or the background. It does not say where, so the user has to search the residual plot before knowing where to add a peak. The warning should also name the strongest run of one sign: how many points it has, whether they lie above or below the fit and by how much, the temperatures it spans and where that is among the fitted peaks. One outlying point should not decide which run is named. When the warning appears, its code and its present wording up to that addition stay as they are.

The residual warning rests on `RunsOfResiduals`, which yields counts and a z value. `RunsWarning` puts `runs.runs` and `runs.expected` into its sentence and ends with the advice that the model may miss a peak or the background. That advice can only be followed by someone who knows the temperature at which the curve and the fit disagree, and the sentence leaves that out.

The information is already at hand. `RunsWarning` builds `t` and `residual`, the points that the test is made on, and `r.peaks` holds the fitted peaks. `TRunsTest` has no field for the position of a run, and I want to keep the change inside the warnings, so I walk the same points once more here instead of extending the test's result.

The walk has to follow the rules that the test documents, or the run I name might not be one of the runs it counted. Those rules are ascending T, ties in the given order, and zeros left out. `StrongestRun` therefore skips a residual of exactly 0 without ending the current run, and starts a new run only when the sign changes. It also receives the filtered `t` and `residual`, so the tails below `kRunsLevel`, whose long runs of one sign mean nothing, cannot be named as the place where the model fails.

Then I have to decide which run counts as strongest. The longest run by number of points is the obvious choice, but a long run of tiny residuals on a flank would beat a shorter run where a whole peak is missing. The sum of |residual| over the run follows the missing signal much better. Its weakness is a single spike, because one wild point can outweigh a real hump.

I therefore compare the runs by their sum of |residual| less their largest |residual|. A run of one point then scores 0, and a run with one spike scores only what its other points contribute. Where two runs score the same, `std::max_element` returns the first of them, which is the one at the lower temperature, so the text is deterministic.

An example shows the effect. Take 40 points from 300 to 339 K in steps of 1 K, with a fit whose largest value is 100 and which is above 1 everywhere, and a `fom` above 0.1. The residuals form eight runs of five points, starting above the fit and alternating, each residual ±1 except in the run from 310 to 314 K, where each is +4. There are 20 signs of each kind, so 21 runs are expected, and with the usual variance of the runs test z is about -4.2, below `kRunsZ`.

Today the user reads "The residuals show structure (8 runs of one sign where about 21 are expected): the model may miss a peak or the background." With fitted peaks at 305 and 330 K, the new sentence goes on after "background" with "; the strongest run, 5 points above the fit by up to 4 % of its largest value, spans 310 to 314 K (between peak 1 and peak 2)." That tells the user both where to try a peak and that one is wanted there, since the measured values lie above the fit.

Now let the first point, at 300 K, have a residual of +30 instead of +1. By the plain sum its run would win with 34 against 20. By the score I use, that run has 34 less 30, which is 4, and the run at 310 K has 20 less 4, which is 16, so the text still points to the hump.

The place among the peaks depends on how many values of `Tm` lie below the run and how many lie up to its upper end. This gives "at peak 2" when one peak lies inside the run, "over peak 1 to peak 2" when several do, and otherwise "below", "above" or "between" with the neighbouring peaks. `r.peaks` is kept in ascending `Tm`, and in a real fit the peaks are already in the result when the warnings are made. A result with no peaks gets no parenthesis at all. The names come from `PeakName`, so the numbering agrees with the rest of the warnings.

The size is given relative to the fit's largest value, because an absolute number in the curve's own unit says little by itself. `RunsWarning` already computes that value as `top`, but inside the branch where the sizes agree. I move the computation ahead of the branch, which leaves the filter's threshold as it is. If the fitted curve is empty or nowhere above 0, `top` is 0 and the percentage is left out, so there is no division by zero.

In the branch where the sizes disagree, `t` and `residual` can differ in length, so the walk covers only the shorter of the two. If it finds no residual with a sign, it returns a run of 0 points and the addition is empty, which leaves today's sentence. When the warning fires I expect a run of at least two points, because if every run held one point there would be at least as many runs as expected and z could not be below -4.

Sorting is the one piece that already exists here. `MeasuredArea` builds an index in ascending T with a stable sort that is skipped when T is already sorted, which is exactly what the walk needs. I move it into `AscendingOrder` and let both use it. The area keeps the same index for the same input, and the order of ties cannot drift apart between the two places.

I keep the addition in the same sentence, joined by a semicolon, because the warnings are meant to be one sentence each. The notice code stays "residual_structure", and a notice's text is allowed to say more as long as its code keeps its meaning. Everything up to the word "background" is untouched, so a check on that part still holds; whether any check compares the whole text, final full stop included, still has to be verified.

A test should pin the 40-point example with its full wording, then the same data with the spike at 300 K to show that the named run does not change. The first case shuffled in T should give the same text, since the temperatures are distinct. I would also test a run that contains a fitted peak, one below the first peak, and a result without peaks. A curve whose residuals alternate at random should still give no such warning, because the condition on `runs.usable`, `kRunsZ` and `r.fom` stays as it is.

@@ -12,12 +12,37 @@
 namespace {
 
 std::string PeakName(std::size_t k) { return "peak " + std::to_string(k + 1); }
+
+// Where lo..hi (K) lies among the peaks (ascending Tm): "at peak 2", "over peak 1 to peak 2",
+// "below peak 1", "between peak 1 and peak 2", "above peak 3"; "" without peaks.
+std::string PlaceAmongPeaks(const std::vector<TFittedPeak>& peaks, double lo, double hi) {
+  if (peaks.empty()) return "";
+  std::size_t below = 0, upTo = 0;  // the peaks below lo, and those up to hi
+  for (const TFittedPeak& p : peaks) {
+    if (p.Tm.value < lo) ++below;
+    if (p.Tm.value <= hi) ++upTo;
+  }
+  if (upTo > below + 1) return "over " + PeakName(below) + " to " + PeakName(upTo - 1);
+  if (upTo == below + 1) return "at " + PeakName(below);
+  if (below == 0) return "below " + PeakName(0);
+  if (below == peaks.size()) return "above " + PeakName(below - 1);
+  return "between " + PeakName(below - 1) + " and " + PeakName(below);
+}
 
 // x in at most `digits` significant digits (%g).
 std::string Rounded(double x, int digits = 4) {
   char text[64];
   std::snprintf(text, sizeof text, "%.*g", digits, x);
   return text;
+}
+
+// The indices of the first n points of T in ascending T, ties in the given order.
+std::vector<std::size_t> AscendingOrder(std::span<const double> T, std::size_t n) {
+  std::vector<std::size_t> order(n);
+  for (std::size_t i = 0; i < n; ++i) order[i] = i;
+  if (!std::is_sorted(T.begin(), T.begin() + static_cast<std::ptrdiff_t>(n)))
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return T[a] < T[b]; });
+  return order;
 }
 
 void PeakWarnings(const TFitResult& r, double lo, double hi, TNotices& w) {
@@ -67,17 +92,63 @@
                                                Rounded(r.correlation[a][b], 3) + "): the data hardly tell them apart."});
 }
 
+// A run of residuals of one sign in ascending T.
+struct TSignRun {
+  std::size_t points = 0;
+  bool above = false;           // the measured values lie above the fit
+  double lo = 0, hi = 0;        // the temperatures of its first and last point
+  double sum = 0, largest = 0;  // Σ |residual| and the largest |residual|
+};
+
+// The run with the largest Σ |residual| less its largest |residual|, so that one outlying point
+// does not decide; of equal runs the one lowest in T. The runs are those RunsOfResiduals counts:
+// ascending T, ties in the given order, zeros left out. 0 points where no residual has a sign.
+TSignRun StrongestRun(std::span<const double> T, std::span<const double> residual) {
+  std::vector<TSignRun> runs;
+  for (const std::size_t i : AscendingOrder(T, std::min(T.size(), residual.size()))) {
+    if (residual[i] == 0) continue;
+    const bool above = residual[i] > 0;
+    if (runs.empty() || runs.back().above != above) {
+      TSignRun& started = runs.emplace_back();
+      started.above = above;
+      started.lo = T[i];
+    }
+    TSignRun& run = runs.back();
+    ++run.points;
+    run.hi = T[i];
+    run.sum += std::fabs(residual[i]);
+    run.largest = std::max(run.largest, std::fabs(residual[i]));
+  }
+  const auto strongest = std::max_element(runs.begin(), runs.end(), [](const TSignRun& a, const TSignRun& b) {
+    return a.sum - a.largest < b.sum - b.largest;
+  });
+  return strongest == runs.end() ? TSignRun{} : *strongest;
+}
+
 // The runs are counted where the fit or the measured value reaches kRunsLevel of the fit's largest
 // value. Below it, in the tails of a curve of counts (0, 1, 2 counts where the fit is well below
 // one), a residual's sign is no coin toss: the count is mostly below the fit, and the tail's long
 // run of one sign would read as structure that is not there.
 constexpr double kRunsLevel = 0.01;
 
+// The end of the warning's sentence that says where the structure is, top being the fit's largest
+// value: "; the strongest run, 5 points above the fit by up to 4 % of its largest value, spans 310
+// to 314 K (between peak 1 and peak 2)"; "" for a run of no points.
+std::string StrongestRunText(const TFitResult& r, const TSignRun& run, double top) {
+  if (run.points == 0) return "";
+  std::string text = "; the strongest run, " + std::to_string(run.points) + " points " +
+                     (run.above ? "above" : "below") + " the fit";
+  if (top > 0) text += " by up to " + Rounded(100 * run.largest / top, 3) + " % of its largest value";
+  text += ", spans " + Rounded(run.lo, 6) + " to " + Rounded(run.hi, 6) + " K";
+  if (const std::string place = PlaceAmongPeaks(r.peaks, run.lo, run.hi); !place.empty()) text += " (" + place + ")";
+  return text;
+}
+
 void RunsWarning(const TFitResult& r, std::span<const double> T, TNotices& w) {
   std::vector<double> t, residual;
+  double top = 0;
+  for (double f : r.fitted) top = std::max(top, f);
   if (r.fitted.size() == r.residual.size() && r.residual.size() == T.size()) {
-    double top = 0;
-    for (double f : r.fitted) top = std::max(top, f);
     for (std::size_t i = 0; i < T.size(); ++i)
       if (std::max(r.fitted[i], r.fitted[i] + r.residual[i]) >= kRunsLevel * top) {
         t.push_back(T[i]);
@@ -91,15 +162,13 @@
   if (runs.usable && runs.z < kRunsZ && r.fom > 0.1)
     w.push_back({"residual_structure", "The residuals show structure (" + Rounded(runs.runs, 6) +
                                            " runs of one sign where about " + Rounded(runs.expected, 4) +
-                                           " are expected): the model may miss a peak or the background."});
+                                           " are expected): the model may miss a peak or the background" +
+                                           StrongestRunText(r, StrongestRun(t, residual), top) + "."});
 }
 
 // ∫ |I| dT over the measured points by the trapezoid rule, in ascending T.
 double MeasuredArea(std::span<const double> T, std::span<const double> I) {
-  std::vector<std::size_t> order(std::min(T.size(), I.size()));
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  if (!std::is_sorted(T.begin(), T.begin() + static_cast<std::ptrdiff_t>(order.size())))
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return T[a] < T[b]; });
+  const std::vector<std::size_t> order = AscendingOrder(T, std::min(T.size(), I.size()));
   double area = 0;
   for (std::size_t i = 1; i < order.size(); ++i)
     area += 0.5 * (std::fabs(I[order[i]]) + std::fabs(I[order[i - 1]])) * (T[order[i]] - T[order[i - 1]]);
